The image tests compare decoded pictures as raw byte vectors. A mismatch does not say which pixel is wrong, and several PNG, PCX and archive checks never look at the width and height, so swapped dimensions would pass. The JPEG test checks only the first pixel. In the tests for TGA depths, PCX against TGA, PNG colour types, JPEG and packed images, please compare size and pixels together and report the first wrong pixel by position and value. JPEG needs a colour tolerance over the whole picture, with alpha exact. Loose TGA and PNG images should also match their source.

The tests here decode a file and then compare `got.rgba` with an expected byte vector through `EXPECT_EQ`. That is correct as a test of equality, but it treats a picture as an anonymous run of bytes. The width and height are separate fields of `Image`, and whether they are looked at depends on each test remembering to do so.

The TGA depth test does remember: it checks the width against 5 and the height against 3 before it compares the bytes. The PCX comparison and the PNG colour type cases do not. They compare only `rgba`, so a reader that fills in the right pixels and reports the wrong shape goes unnoticed as long as the byte count is the same.

A concrete case is the two-pixel RGB PNG, written as 2 wide and 1 high, whose expected bytes are 1, 2, 3, 255, 4, 5, 6, 255. If the reader returned those eight bytes but reported 1 wide and 2 high, the present check would pass. With size and pixels compared together, the same result fails with "size is 1 x 2, expected 2 x 1".

The other weakness is what a failure says. As far as I know, GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. The 5 by 3 TGA picture has 15 pixels in 60 bytes. If only the last pixel came out wrong, both printed prefixes would be identical and the message would give no hint where the difference lies. I want it to begin "1 of 15 pixels differ, the first at (4, 2)" and then give the four bytes on each side.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failing line is then still the line in the test, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside it would report its own line, and it could print one failure per byte when a whole picture is wrong. An `operator==` on `Image` would fix the size gap but not the message.

`SamePicture` checks the size first and returns at once when it differs, because pixel coordinates mean nothing between pictures of different shapes. Next it checks that both byte vectors hold exactly width times height times four bytes. That matters because some expected pictures are typed by hand: a forgotten byte in such a list should be a readable failure and not a read past the end of a vector.

After that it walks the pixels, counts those that differ and remembers the first. The count is cheap and useful, since one wrong pixel suggests an edge case while all of them suggest swapped channels. The position is worked out from the pixel index and the expected width, with the top row as row 0, which is how the pixels are packed.

JPEG needs something more, because the format is lossy. The present test reads only pixel 0 and allows 6 levels of error per colour for the RGB file and 3 for the grey one. A decoder that got the first pixel right and left the rest of the picture blank would pass. I therefore give the comparison an optional tolerance with a default of 0, so the lossless formats stay exact without mentioning it.

The tolerance applies to the three colour channels only. Alpha is not stored in these JPEG files; the reader fills it in, so there is no compression error to forgive, and the present check already demands exactly 255 for the first pixel. Keeping the allowances at 6 and 3 means the checks are extended to the whole picture without being loosened. The source is a single flat colour, so compression has no reason to treat one pixel differently from another, and the bounds that hold for the first pixel should hold for the rest.

For the RGB file, a pixel decoded as 203, 38, 91, 255 is accepted against 200, 40, 90, since the largest difference is 3. A pixel decoded as 0, 0, 0, 0 anywhere but at the start is missed today. Under the new comparison it fails on both colour and alpha, and its coordinates are printed if it is the first one that differs.

The grey file has one further property that a tolerance cannot express: the level may drift, but red, green and blue must be identical. The present code compares channel 0 with channel 2 of the first pixel. I keep that requirement as a separate exact check and run it over every pixel, with green included, because the existing comment already says that one channel is copied into all three.

The archive test has the same size gap in another form. Its `load` lambda computes the byte count from `last_image_width` and `last_image_height`, then returns the bytes alone, so two loads whose dimensions are swapped look equal. Returning an `Image` keeps the size with the pixels. A failed load still returns an empty picture, and the checks that the loose pictures are not empty must stay, since two empty pictures would compare equal.

That test also relates packed images only to loose ones, so a fault common to both paths would be hidden. The TGA and the PNG are both written from `src`, and the TGA is written with 32 bits, so alpha survives in both. Comparing the loose results with `src` anchors them to known pixels. The PCX comes from palette indices, so it has no ready RGBA source in that test, and I leave it as a comparison between its loose and packed forms.

No new include is needed: `std::abs` comes from `<cstdlib>`, and `std::free` is already called in the same test. What the tests should pin down is the shape and every byte of each lossless picture, and the shape, bounded colours and exact alpha of each lossy one. All of these follow from what the readers are already expected to do, so I expect the suite to pass with the renderer as it is.

@@ -61,6 +61,54 @@
     return true;
 }
 
+// An expected picture from bytes written out by hand.
+Image Picture(int w, int h, std::vector<uint8_t> rgba) {
+    Image im;
+    im.width = w;
+    im.height = h;
+    im.rgba = std::move(rgba);
+    return im;
+}
+
+// An opaque picture of a single colour.
+Image Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Image im = Picture(w, h, {});
+    for (int i = 0; i < w * h; i++)
+        im.rgba.insert(im.rgba.end(), {r, g, b, 255});
+    return im;
+}
+
+// Compares size and pixels, and names the first pixel that differs. The tolerance is the error
+// allowed in each colour channel, for lossy formats; alpha must always match exactly.
+testing::AssertionResult SamePicture(const Image &got, const Image &want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    // Guards the loop below against a hand-written picture with a byte too few.
+    const size_t bytes = (size_t)want.width * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure() << "pixel bytes: got " << got.rgba.size() << ", expected picture has "
+                                           << want.rgba.size() << ", the size needs " << bytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        bool same = got.rgba[i + 3] == want.rgba[i + 3];
+        for (size_t c = 0; c < 3; c++)
+            same = same && std::abs(got.rgba[i + c] - want.rgba[i + c]) <= tolerance;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = (int)(first / 4);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << bytes / 4 << " pixels differ, the first at (" << pixel % want.width
+           << ", " << pixel / want.width << "): got";
+    for (size_t c = 0; c < 4; c++)
+        result << ' ' << (int)got.rgba[first + c];
+    result << ", expected";
+    for (size_t c = 0; c < 4; c++)
+        result << ' ' << (int)want.rgba[first + c];
+    return result;
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override { renderenv::Init(); }
@@ -78,9 +126,7 @@
         Image src = Pattern(5, 3, c.bits == 32);
         Image got;
         ASSERT_TRUE(Decode(Image_DecodeTGA, image::WriteTGA(5, 3, src.rgba.data(), c.bits, c.rle), &got));
-        EXPECT_EQ(got.width, 5);
-        EXPECT_EQ(got.height, 3);
-        EXPECT_EQ(got.rgba, src.rgba);
+        EXPECT_TRUE(SamePicture(got, src));
     }
 }
 
@@ -203,8 +249,8 @@
     Image fromPcx, fromTga;
     ASSERT_TRUE(Decode(Image_DecodePCX, image::WritePCX(w, h, idx.data(), pal.data()), &fromPcx));
     ASSERT_TRUE(Decode(Image_DecodeTGA, image::WriteTGA(w, h, rgba.rgba.data(), 24, true), &fromTga));
-    EXPECT_EQ(fromPcx.rgba, rgba.rgba);
-    EXPECT_EQ(fromTga.rgba, fromPcx.rgba);
+    EXPECT_TRUE(SamePicture(fromPcx, rgba));
+    EXPECT_TRUE(SamePicture(fromTga, fromPcx));
 }
 
 TEST_F(ImageTest, PcxRunsStayInTheirRowAndEmptyRunsWriteNothing) {
@@ -295,17 +341,17 @@
     Image src = Pattern(3, 2, true);
     Image got;
     ASSERT_TRUE(Decode(Image_DecodePNG, image::WritePNGRGBA(3, 2, src.rgba.data()), &got));
-    EXPECT_EQ(got.rgba, src.rgba);
+    EXPECT_TRUE(SamePicture(got, src));
 
     // RGB gets an opaque filler; grey becomes three equal channels.
     ASSERT_TRUE(Decode(Image_DecodePNG,
                        image::WritePNG(Spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})), &got));
-    EXPECT_EQ(got.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_TRUE(SamePicture(got, Picture(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})));
     ASSERT_TRUE(Decode(Image_DecodePNG, image::WritePNG(Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 200})), &got));
-    EXPECT_EQ(got.rgba, (std::vector<uint8_t>{9, 9, 9, 255, 200, 200, 200, 255}));
+    EXPECT_TRUE(SamePicture(got, Picture(2, 1, {9, 9, 9, 255, 200, 200, 200, 255})));
     ASSERT_TRUE(
         Decode(Image_DecodePNG, image::WritePNG(Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {70, 80})), &got));
-    EXPECT_EQ(got.rgba, (std::vector<uint8_t>{70, 70, 70, 80}));
+    EXPECT_TRUE(SamePicture(got, Picture(1, 1, {70, 70, 70, 80})));
 
     // An 8-bit palette with transparency decodes with alpha.
     image::PngSpec pal = Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
@@ -314,7 +360,7 @@
     // hence the 255 expected for the third pixel.
     pal.trns = {0, 128};
     ASSERT_TRUE(Decode(Image_DecodePNG, image::WritePNG(pal), &got));
-    EXPECT_EQ(got.rgba, (std::vector<uint8_t>{10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255}));
+    EXPECT_TRUE(SamePicture(got, Picture(3, 1, {10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255})));
 }
 
 TEST_F(ImageTest, PngDepthsOtherThanEightAreRefusedBeforeDecoding) {
@@ -375,19 +421,17 @@
     }
     Image got;
     ASSERT_TRUE(Decode(Image_DecodeJPEG, image::WriteJPEG(w, h, rgb.data(), 3, 95), &got));
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
     // JPEG is lossy, so colours are compared with a tolerance. A single flat colour keeps the
-    // error small.
-    EXPECT_NEAR(got.rgba[0], 200, 6);
-    EXPECT_NEAR(got.rgba[1], 40, 6);
-    EXPECT_NEAR(got.rgba[2], 90, 6);
-    EXPECT_EQ(got.rgba[3], 255);
+    // error small. Alpha is filled in by the reader and has to be exactly 255.
+    EXPECT_TRUE(SamePicture(got, Flat(w, h, 200, 40, 90), 6));
     ASSERT_TRUE(Decode(Image_DecodeJPEG, image::WriteJPEG(w, h, grey.data(), 1, 95), &got));
-    EXPECT_NEAR(got.rgba[0], 128, 3);
+    EXPECT_TRUE(SamePicture(got, Flat(w, h, 128, 128, 128), 3));
     // The grey level itself may drift, but one channel is copied into all three, so these must
     // match exactly.
-    EXPECT_EQ(got.rgba[0], got.rgba[2]);
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        EXPECT_EQ(got.rgba[i], got.rgba[i + 1]) << "pixel " << i / 4;
+        EXPECT_EQ(got.rgba[i], got.rgba[i + 2]) << "pixel " << i / 4;
+    }
     EXPECT_FALSE(Decode(Image_DecodeJPEG, image::WriteJPEG(w, h, cmyk.data(), 4, 95), &got));
 }
 
@@ -483,21 +527,28 @@
     loose.Write("textures/a.tga", tga);
     loose.Write("textures/b.pcx", pcx);
     loose.Write("textures/c.png", png);
-    // Returns the pixels, or an empty vector if the load fails. The size comes from globals that
+    // Returns the picture, or an empty one if the load fails. The size comes from globals that
     // describe the latest load, so they are read before another image is loaded.
     auto load = [](const char *name) {
+        Image im;
         byte *p = loadimage(name, 0);
-        std::vector<uint8_t> v;
-        if (p) v.assign(p, p + (size_t)last_image_width * last_image_height * 4);
+        if (!p) return im;
+        im.width = last_image_width;
+        im.height = last_image_height;
+        im.rgba.assign(p, p + (size_t)im.width * im.height * 4);
         std::free(p);
-        return v;
+        return im;
     };
-    std::vector<uint8_t> looseA = load("a"), looseB = load("b"), looseC = load("c");
-    // Without these checks, a failure both loose and packed would compare two empty vectors as
+    Image looseA = load("a"), looseB = load("b"), looseC = load("c");
+    // Without these checks, a failure both loose and packed would compare two empty pictures as
     // equal.
-    ASSERT_FALSE(looseA.empty());
-    ASSERT_FALSE(looseB.empty());
-    ASSERT_FALSE(looseC.empty());
+    ASSERT_FALSE(looseA.rgba.empty());
+    ASSERT_FALSE(looseB.rgba.empty());
+    ASSERT_FALSE(looseC.rgba.empty());
+    // The TGA and the PNG both store src with its alpha, so a fault shared by the loose and the
+    // packed path shows up here.
+    EXPECT_TRUE(SamePicture(looseA, src));
+    EXPECT_TRUE(SamePicture(looseC, src));
 
     // The PCX sits between two other files in the archive, so its palette must come from its
     // own entry's end, not the archive's.
@@ -511,9 +562,9 @@
     COM_AddSearchDirectory(packDir.path.c_str());
     // The names pa, pb and pc exist only in the archive, so these loads cannot be answered by the
     // loose files a, b and c.
-    EXPECT_EQ(load("pa"), looseA);
-    EXPECT_EQ(load("pb"), looseB);
-    EXPECT_EQ(load("pc"), looseC);
+    EXPECT_TRUE(SamePicture(load("pa"), looseA));
+    EXPECT_TRUE(SamePicture(load("pb"), looseB));
+    EXPECT_TRUE(SamePicture(load("pc"), looseC));
 }
 
 } // namespace
